On systems where iconv substitutes a character that the target charset lacks, instead of failing, the code page encoder passes the substitute through. Users there get "*" or a similar-looking character, although this file promises that characters are converted exactly or become "?". POSIX allows such substitution, so the promise must not depend on the system's iconv. Please make the encoder write "?" for every character that iconv reports as not converted exactly, including in long texts and in stateful charsets. Where iconv already refuses such characters, the output should stay as it is, also for malformed UTF-8.

The comment at the top of the file says that characters are converted exactly or become "?", never a similar character. The present code gets this only from an iconv that stops at a character the target charset lacks. In that case `convert` returns early, and `encode` skips the character and sends "?" through the converter instead. POSIX does not require iconv to stop, though. For a valid character without an identical one in the target, it allows an implementation-defined conversion, and the call's return value then counts such conversions. `convert` compares the return value only with -1, so a positive count is ignored and the substitute ends up in `text`.

As an example I take "Łódź" converted to ISO-8859-1, which has ó but neither Ł nor ź. If iconv stops at unknown characters, the present loop gives the bytes 3F F3 64 3F, that is "?ód?". If iconv substitutes "*", as musl does as far as I know, it consumes the whole input in one successful call and returns 2. `encode` then sees an empty remainder and leaves 2A F3 64 2A, that is "*ód*". With the new code both kinds of iconv give 3F F3 64 3F. The encoder serves both the module's string tables and the command line tool's standard streams, so the wrong characters would reach users in both places.

The obvious small fix is to look at the return value inside `convert`, but that is not enough. iconv reports the count only when the call succeeds. If the 256-byte buffer fills up, the call returns -1 with E2BIG, and the count for the characters it has already converted is lost. The same happens when malformed input follows a substituted character. Even when the count does arrive, it does not say which characters were affected. The count is only conclusive if each call gets a single character and a buffer that is large enough for it, so `convertsExactly` does exactly that and accepts only a result of 0.

The next question is what to do with the output of an inexact conversion. Dropping those bytes and appending "?" would work for stateless charsets. In a stateful one, however, the substitute may have come with a shift sequence, so the converter would be in a different state from the text written so far. iconv offers no way to query or restore its state. I therefore separate the decision from the output. `replaceUnknown` goes through the UTF-8 text, discards the converted bytes and builds a copy with "?" in place of what cannot be converted exactly. `convert` then encodes that copy from the initial state, so no discarded byte can affect the result.

The state still matters during the first pass. Some multibyte charsets have a single code for a base character followed by a combining mark, and a converter may hold back the base character until it sees what comes next. If I reset the converter before each character, a mark that converts today as part of such a pair would become "?". So the state carries over from one character to the next. After a replacement, "?" also goes through the converter, because the second pass will have it at that position too. The converter is reset before the first pass and again after it. The first reset also helps if an earlier `encode` was interrupted by `std::bad_alloc` in the middle of a shifted sequence.

Malformed UTF-8 needs some care, because `characterLength` takes every continuation byte that follows, however many there are. For "A" followed by two stray 0x80 bytes it returns 3. The present loop still gives "A?", because iconv converts the "A" first and the two stray bytes are then skipped together. If I passed all three bytes as one character, the "A" would be lost. `firstCharacter` therefore limits the length by what the lead byte allows, so "A" is checked alone. When a character fails, I still skip `characterLength` bytes, so both stray bytes become one "?" and the result remains "A?". A truncated sequence such as a lone 0xC3 also still becomes one "?".

`convert` keeps its loop for E2BIG, since the second pass handles the whole text in one go. Its return value has no further use, because everything in its input has already been accepted, so it becomes a `void` function. The flush into `tail` stays at the end of `encode`, so a stateful text still ends in the initial state. The signature of `encode` does not change, and callers need no adjustment.

The price is one iconv call per character, a second conversion and a temporary string. That string never outgrows the input, because each "?" replaces at least one byte, so a single `reserve` is enough. Messages and console output are probably short, so I prefer this to a fast path that would have to trust a count which can get lost.

A test should pin down "Łódź" in ISO-8859-1 as "?ód?", and a text of well over 256 characters with an unknown one near the start, because that is where the count disappears. It should also cover "A" followed by two stray continuation bytes. Where iconv refuses unknown characters, these cases pass before and after, so they only guard against regressions there. The first two show the actual difference only on a system whose iconv substitutes, so the tests should also run on such a system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code page is the charset of the POSIX locale for text: the part after "." in the first of
 // LC_ALL, LC_CTYPE and LANG that is set. If there is none, or the system does not know it, it is
-// UTF-8. Characters are converted exactly or become "?", never a similar character. Uses iconv.
+// UTF-8. Characters are converted exactly or become "?", never a similar character. Uses iconv,
+// which on some systems replaces unknown characters itself; this is detected and undone.
 #include <code_page.h>
 
 #include <iconv.h>
@@ -23,14 +24,33 @@
   });
 }
 
+// The length of the first character with all continuation bytes after it, even if too many.
 size_t characterLength(std::string_view utf8) {
   size_t length = 1;
   while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
   return length;
 }
 
-// Converts as much as possible, appends it to `text` and returns the number of bytes converted.
-size_t convert(iconv_t converter, std::string_view utf8, std::string& text) {
+// The first character, without continuation bytes that its lead byte does not allow.
+std::string_view firstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return utf8.substr(0, std::min(longest, characterLength(utf8)));
+}
+
+// Converts one character, only to see whether that is exact. iconv returns the number of inexact
+// conversions, but not if it fails, even for lack of room. So it gets no more than one character.
+bool convertsExactly(iconv_t converter, std::string_view character) {
+  char buffer[64];
+  char* from = const_cast<char*>(character.data());
+  size_t left = character.size();
+  char* to = buffer;
+  size_t room = sizeof buffer;
+  return iconv(converter, &from, &left, &to, &room) == 0;
+}
+
+// Converts a text from replaceUnknown() and appends it to `text`.
+void convert(iconv_t converter, std::string_view utf8, std::string& text) {
   char buffer[256];
   char* from = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
@@ -40,7 +60,27 @@
     full = iconv(converter, &from, &left, &to, &room) == static_cast<size_t>(-1) && errno == E2BIG;
     text.append(buffer, to);
   }
-  return utf8.size() - left;
+}
+
+// Returns the text, still in UTF-8, with "?" for what cannot be converted exactly. Leaves the
+// converter in its initial state.
+std::string replaceUnknown(iconv_t converter, std::string_view utf8) {
+  std::string known;
+  known.reserve(utf8.size());
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  while (!utf8.empty()) {
+    const std::string_view character = firstCharacter(utf8);
+    if (convertsExactly(converter, character)) {
+      known.append(character);
+      utf8.remove_prefix(character.size());
+    } else {
+      known += '?';
+      utf8.remove_prefix(characterLength(utf8));
+      convertsExactly(converter, "?");  // for the state, which may affect the next character
+    }
+  }
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return known;
 }
 
 }  // namespace
@@ -72,12 +112,8 @@
 void CodePageEncoder::encode(std::string_view utf8, std::string& text) {
   const iconv_t converter = static_cast<iconv_t>(converter_);
   text.clear();
-  for (;;) {
-    utf8.remove_prefix(convert(converter, utf8, text));
-    if (utf8.empty()) break;
-    utf8.remove_prefix(characterLength(utf8));
-    convert(converter, "?", text);  // through iconv because of stateful charsets
-  }
+  // In two passes because a stateful converter cannot take back an inexact conversion.
+  convert(converter, replaceUnknown(converter, utf8), text);
   char tail[16];
   char* to = tail;
   size_t room = sizeof tail;
